The scope test for the fault proxy holds a request only at the moment it arrives, before it goes on to the emulator. The proxy can also run a hook once the emulator has applied the request and before the answer goes back, and a test that leaves the proxy's scope at that moment has no coverage here. Cover that moment as well: the client must still get the emulator's answer. For both moments, also check whether the emulator had received the request while it was held, and that it received it exactly once overall, so that each case demonstrably holds the request where it claims to.

The present test arms `proxy.onNth("DescribeSubnets", 1, ...)` with no moment given, so its hook runs when the request arrives. The hook fulfils `held`, then spins while `listening(port)` is true, and the main thread leaves the proxy's scope in the meantime. After `client.join()` the test expects status 200 and a body equal to `emulatorAnswer`. That pins the destructor's wait for one position of the handler only: the whole forward to the emulator is still ahead of it.

`FaultProxy` has a second overload of `onNth` that takes an `At`, and `At::AfterApplied` runs the hook once the emulator has applied the request, before its answer goes back. At that point the handler already holds an upstream response and only has the return path left. This probably runs through different lines of the proxy than a hook on arrival, and a lifetime mistake there would not necessarily show in the existing case. It is also the moment a test uses to model a crash just after a change, so leaving the scope there is a realistic situation.

There is a second weakness in the present lines. The upstream handler ignores its request, whose parameter is unnamed, and answers everything with the same text. The final two expectations therefore cannot tell when the request was held. If a hook meant for after the forward ran before it, the client would still see 200 and the same body, and a new case with only those two checks would pass without testing what its name says. So the upstream has to count the `DescribeSubnets` requests that reach it, and the hook has to read that count while it holds the request.

Copying the whole test and changing one call would work, but the scenario is delicate: the promise, the polling of the listening socket, the client thread and the inner scope all have to be in the right order. Two copies would drift apart. I prefer to turn the body into a function, `leaveScopeWhileHeld`, which takes the one step that differs as a callable `Arm`. The callable receives the proxy and the hook, and chooses the overload of `onNth`. Passing an `At` value instead does not fit, because the plain overload has no public enumerator for its moment.

The function has to return `void`, because the scenario contains `ASSERT_EQ`, and the fatal assertions of GoogleTest can only be used in functions returning `void`. The results therefore go into an `Outcome` passed by reference. A fatal failure inside the function ends only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare default values and report misleading extra failures. `emulatorAnswer` moves to namespace scope, since both the upstream handler and the tests need it.

Threads need some care. The counter is incremented on an upstream thread and read on a proxy thread, so it is a `std::atomic<int>`, and it is declared before `upstream` so that it outlives the server whose handler captures it. `reachedWhenHeld` is written before `held.set_value()` and read only after the proxy is gone, and its destructor waits for requests in progress, hooks included. The final count is read after `client.join()`, when no forward can still be running. The client thread writes `status` and `body` of the outcome, and the join orders those writes before the checks.

The priming request, `Action=DescribeVpcs`, also reaches the upstream, so a plain count of all requests would be one too high. The handler counts only bodies that contain `Action=DescribeSubnets`. The default of `reachedWhenHeld` is -1, so a hook that never stored a value is not mistaken for one that saw zero requests.

Take the request `Action=DescribeSubnets` held on arrival. Under the present lines the test sees status 200 and the two-item body, and nothing about the emulator. Under the new lines `reachedWhenHeld` is 0, `reached` is 1, and status and body are as before. With the same request held at `AfterApplied`, `reachedWhenHeld` is 1, `reached` is still 1, and the client again gets 200 with `emulatorAnswer`. The difference between 0 and 1 is what proves that the two cases stop the handler at different points.

The existing test keeps its name and both of its expectations, and gains the two counts. I leave the spin on `listening(port)` alone, because it is what makes the handler resume only after the destructor has begun, and that matters equally for the new case. What the tests should pin down is the pair of counts together with the complete answer. The sanitizers then cover any access to state that is already gone.

@@ -5,7 +5,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -35,19 +37,33 @@
 
 int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
 
-TEST(FaultProxyScope, ARequestHeldByAHookIsAnsweredBeforeTheProxyGoes) {
-  const std::string emulatorAnswer = "<DescribeSubnetsResponse><item>a</item><item>b</item>"
-                                     "</DescribeSubnetsResponse>";
+const std::string emulatorAnswer = "<DescribeSubnetsResponse><item>a</item><item>b</item>"
+                                   "</DescribeSubnetsResponse>";
+
+// What became of the held request: how many times the emulator had received it while the hook
+// held it, and by the end; and the answer its client got.
+struct Outcome {
+  int reachedWhenHeld = -1;
+  int reached = 0;
+  int status = 0;
+  std::string body;
+};
+
+// Sets the given hook on the proxy's next DescribeSubnets, at the moment under test.
+using Arm = std::function<void(FaultProxy&, const std::function<void()>&)>;
+
+// Leaves a proxy's scope while the hook set by `arm` holds a request.
+void leaveScopeWhileHeld(const Arm& arm, Outcome& out) {
+  std::atomic<int> reached{0};
   LoopbackServer upstream;
-  upstream.server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+  upstream.server().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.body.find("Action=DescribeSubnets") != std::string::npos) ++reached;
     res.set_content(emulatorAnswer, "text/xml");
   });
   upstream.start();
 
   std::promise<void> held;
   std::thread client;
-  int status = 0;
-  std::string body;
   {
     FaultProxy proxy(upstream.url());
     // State that the held request reads and writes once its hook returns: a rule it is checked
@@ -59,24 +75,48 @@
     ASSERT_EQ(proxy.answered().size(), 1u);
 
     const int port = portOf(proxy.url());
-    proxy.onNth("DescribeSubnets", 1, [&held, port] {
+    arm(proxy, [&held, &reached, &out, port] {
+      out.reachedWhenHeld = reached.load();
       held.set_value();
       // The proxy stops listening only once its destructor has begun: the request goes on
       // from the middle of it.
       while (listening(port)) std::this_thread::yield();
     });
-    client = std::thread([&status, &body, url = proxy.url()] {
+    client = std::thread([&out, url = proxy.url()] {
       httplib::Client c(url);
       if (auto res = c.Post("/", "Action=DescribeSubnets", "application/x-www-form-urlencoded")) {
-        status = res->status;
-        body = res->body;
+        out.status = res->status;
+        out.body = res->body;
       }
     });
     held.get_future().wait();
   }
   client.join();
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, emulatorAnswer);
+  out.reached = reached.load();
+}
+
+TEST(FaultProxyScope, ARequestHeldByAHookIsAnsweredBeforeTheProxyGoes) {
+  Outcome out;
+  const Arm onArrival = [](FaultProxy& proxy, const std::function<void()>& hold) {
+    proxy.onNth("DescribeSubnets", 1, hold);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveScopeWhileHeld(onArrival, out));
+  EXPECT_EQ(out.reachedWhenHeld, 0);
+  EXPECT_EQ(out.reached, 1);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, emulatorAnswer);
+}
+
+TEST(FaultProxyScope, ARequestHeldOnceAppliedIsAnsweredBeforeTheProxyGoes) {
+  Outcome out;
+  const Arm onceApplied = [](FaultProxy& proxy, const std::function<void()>& hold) {
+    proxy.onNth("DescribeSubnets", 1, FaultProxy::At::AfterApplied, hold);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveScopeWhileHeld(onceApplied, out));
+  EXPECT_EQ(out.reachedWhenHeld, 1);
+  EXPECT_EQ(out.reached, 1);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, emulatorAnswer);
 }
 
 }  // namespace
